Frames are converted to RGB without regard to the colour matrix and sample range they are tagged with. Every YUV frame goes through the scaler's defaults, so a BT.709 clip comes out with shifted hues, and a full-range clip in an ordinary YUV format loses its darkest and brightest steps. Please make the conversion follow the frame's tags for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, and for full range. This must also hold when a kept scaler meets a frame tagged differently from the last one. Untagged frames must look as they do today.

The scaler comes from `sws_getCachedContext`, which is given the two sizes, the two pixel formats, the flags and three null pointers. Nothing in that call says which YUV matrix the samples use or whether they span the full range. The context therefore keeps libswscale's defaults: the BT.601 matrix, and limited range for ordinary YUV formats. The old `yuvj` formats are the exception, because libswscale takes them as full range from the format alone. `AVFrame` carries the missing facts in `colorspace` and `color_range`, and `convert` makes no use of them between getting the context and taking the image.

Pure red in limited-range BT.709 shows the effect. It is stored as roughly Y 63, Cb 102, Cr 240. Decoded with BT.601 coefficients, red is about 1.164 × 47 + 1.596 × 112, which is 233, and the pixel comes out near (233, 0, 2). With the BT.709 coefficients the same sample gives about 1.164 × 47 + 1.793 × 112, so the pixel is near (255, 1, 0). Range shows up on greys. A `yuv420p` sample with Y 235 and neutral chroma, tagged `AVCOL_RANGE_JPEG`, is stretched to white at 255 today, and Y 16 falls to 0. Read as full range, they come out as about 235 and 16.

libswscale already offers what is needed: `sws_getCoefficients` for the tables, and `sws_getColorspaceDetails` with `sws_setColorspaceDetails` for a context that exists. I prefer those to correcting the RGB pixels afterwards, since a second pass costs time on every frame and cannot bring back values that were already clipped. A new parameter on `frame_to_rgb` is also the wrong shape. The facts travel with the frame, and the benches, the encoder and the orientation code would each have to pass along something that `convert` can read for itself.

The cache needs care. `sws_getCachedContext` compares sizes, formats and flags, but it is not told the matrix or range, so a reused context still has whatever the previous frame set. Setting the details only when a frame is tagged would let an untagged frame inherit BT.709 from the one before it. I therefore work out the wanted matrix and range for every YUV frame, including the defaults for untagged ones, and compare them with what the context holds. Only a difference leads to `sws_setColorspaceDetails`. In a steady stream that means one call at the start at most, and the scaler's tables are not rebuilt for each frame.

The mapping from tag to table stays short. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each get their own table. The BT.601 tags fall to the default, which is the same matrix. Anything else, such as YCgCo or constant-luminance BT.2020, also falls to the default and so looks as it does now, because these coefficient tables do not describe those encodings. Following the BT.2020 matrix is no tone mapping either: an HDR clip gets the right matrix, but its transfer curve is left alone.

For range, a `AVCOL_RANGE_JPEG` tag means full, and so do the five `yuvj` formats whatever their tag says, because the scaler already treats them so. All other YUV frames are limited. RGB sources have no YUV matrix to choose, and libswscale has its own range default for grey formats, so I leave both alone by returning early for RGB formats and for formats with fewer than three components.

Guessing BT.709 for untagged HD frames is tempting, since many players do it. It would change the picture for files that say nothing, on the strength of a guess about their height, so I keep the default there. If libswscale refuses the new details, the frame is still converted with the old ones. A picture with slightly wrong colours is more useful than a null image.

The callers need no change, but those that convert tagged frames will see different pixels, which is the purpose. One thing still has to be checked: the encoder converts frames through its own `to_rgb` scaler and probably converts back to YUV later. If that way back always uses BT.601, its two errors cancel today and would no longer do so for a BT.709 source, so it should use the matrix that its output is tagged with.

A test should fill a small `yuv420p` frame with the red sample above and convert it untagged, then tagged BT.709, then untagged again, all through one `SwsPtr`. The first and third images must match, and the second must have red close to 255. A second case with Y 235 and neutral chroma should give about 255 when untagged and about 235 when tagged full range. Both need a tolerance of a few steps, since the scaler rounds.

@@ -6,6 +6,23 @@
 namespace morvane::media {
 
 namespace {
+
+// The scaler's matrix for a frame's colour space tag. An untagged frame, or
+// one tagged with a space not named here, gets the scaler's default (BT.601).
+const int* yuv_matrix(AVColorSpace tag) {
+    switch (tag) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
 
 // The scaler's vector code writes whole blocks of pixels, up to a few dozen
 // bytes past the end of a row whose width is not a multiple of the block
@@ -27,6 +44,41 @@
     return img;
 }
 
+// Whether a YUV frame's samples span the full range: by its tag, or by one of
+// the old formats that mean full range by themselves.
+bool full_range(const AVFrame* frame) {
+    if (frame->color_range == AVCOL_RANGE_JPEG) return true;
+    switch (frame->format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the scaler the matrix and range of a YUV frame. sws_getCachedContext
+// does not compare them, so a kept scaler still has those of the frame before;
+// they are set only when they differ, because that rebuilds its tables.
+void follow_colours(SwsContext* ctx, const AVFrame* frame) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3) return;  // RGB or grey
+    int* src_matrix = nullptr;
+    int* dst_matrix = nullptr;
+    int src_full = 0, dst_full = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(ctx, &src_matrix, &src_full, &dst_matrix, &dst_full, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = yuv_matrix(frame->colorspace);
+    const int full = full_range(frame) ? 1 : 0;
+    if (src_full == full && std::equal(matrix, matrix + 4, src_matrix)) return;
+    // When refused, the picture is still converted, with the colours set before.
+    sws_setColorspaceDetails(ctx, matrix, full, dst_matrix, dst_full, brightness, contrast, saturation);
+}
+
 QImage convert(const AVFrame* frame, int out_w, int out_h, av::SwsPtr& cache, RgbPool* pool, int sws_flags) {
     if (!frame || frame->width <= 0 || frame->height <= 0) return {};
     if (out_w <= 0 || out_h <= 0) {
@@ -38,6 +90,7 @@
                              out_w, out_h, AV_PIX_FMT_RGB24, sws_flags, nullptr, nullptr, nullptr);
     cache.reset(ctx);
     if (!ctx) return {};
+    follow_colours(ctx, frame);
     QImage img = pool ? pool->take(out_w, out_h) : padded_image(out_w, out_h);
     if (img.isNull()) return {};
     // constBits: the image is not shared (fresh, or given back by every
@@ -76,6 +129,8 @@
     return img;
 }
 
+// Both follow the frame's own colour tags (colorspace, color_range); the
+// transfer curve is left as it is, so HDR is not tone-mapped.
 QImage frame_to_rgb(const AVFrame* frame, int out_w, int out_h, av::SwsPtr& cache, int sws_flags) {
     return convert(frame, out_w, out_h, cache, nullptr, sws_flags);
 }
